In the settings dialog, an entry picked in the COM, browser or server list but not yet applied is lost as soon as the user presses another button or clicks the check box, because the list jumps back to the stored selection. The user then applies the wrong entry without noticing.

Such a pick should survive the redraw as long as the entry still exists and the stored selection for that list has not changed. After a list's own set button is pressed, that list should show the stored selection again. A driven command that is refused because its button cannot be pressed should leave the list untouched.

Show redraws the widgets from the model after each rules call except the traffic refresh and a successful certificate import, and the three combos are part of that. For each one it removes all entries, appends the model's entries and activates choices->selected. The comment there admits the consequence: an unapplied choice is lost. The model only knows what has been applied, because the rules receive a list's text when its set button is pressed, so a pick that exists only in the combo has nowhere to survive.

Suppose the COM list holds COM1, COM2 and COM3, and the model has index 0 selected. The user picks COM3 and then clicks the server check box. Under the present lines the redraw activates index 0, so the list shows COM1 and a later press of the COM set button hands COM1 to the rules. Under the new lines Show reads COM3 before clearing the combo, sees that the model's selected text is COM1 both now and at the previous draw, and activates index 2 again.

Keeping the pick unconditionally would be wrong, because sometimes the model really moves. If a rules call changes the applied entry, the list has to follow it. So I remember in drawn_ the text that the model had selected at the last draw, and I keep the user's pick only while that text is the same. I store the model's text rather than the pick itself, so the pick also survives several redraws in a row, such as one from ShowProgress followed by the one after the click. On the first draw drawn_ has no entry for the list, and the model's selection simply stands.

Skipping the rebuild when entries and selection are both unchanged would be shorter, but it would lose the pick whenever a rules call changes a list's entries. I compare and search by text instead, so an entry that has moved to another index is still found. If it is gone, std::find fails and the model's selection stays. If two entries share a text, the first one is activated, which is harmless because the set buttons hand over only the text.

A list's own set button needs the opposite treatment. If the user applies COM3 and the rules refuse it, the model still says COM1. By the rule above COM3 would stay on display as though it had been accepted, whereas today the list returns to COM1. Clicked therefore erases the drawn_ entry of the list whose set button is pressed, before the rules run. The next Show then takes that list from the model, while the other two lists keep their picks.

Drive has a related flaw that matters more once picks persist. It activates the requested entry first and only afterwards tests whether the button is sensitive and visible. With the COM set button disabled, Drive("com", "COM3") returns false today but leaves COM3 chosen in the combo. The next redraw currently cleans that up; with picks preserved, the leftover would look like the user's own choice and could be applied later. I therefore test the button before activating the entry, through a small CanPress helper that the later check shares. The command still returns false, and the combo keeps what it had.

For callers the signatures and return values stay as they are: an unknown entry is still refused, and an empty entry still means the one currently chosen. The main window forwards its control commands through DriveVirComConfigDialog, so a command with an empty entry can now apply a pick that has outlived another button press. That matches the documented meaning of an empty entry.

A test should pick COM3 in the combo without applying it, drive "option", and check that driving "com" with an empty entry hands COM3 to the rules. It should also cover a refused apply, after which the list shows the model's selection, and a rules call that changes the model's selection, which must win over the pick. A last case drives "com" with an entry while its set button is disabled, then expects false and an unchanged active index.

@@ -1,6 +1,7 @@
 /*
  * Shows the VirComConfig rules as a modal GTK dialog: widgets are made once, keyed by control id,
- * and Show redraws all of them from the model after each rules call. Button and check box clicks
+ * and Show redraws all of them from the model after each rules call, except that a list entry the
+ * user chose but has not applied stays chosen where it can. Button and check box clicks
  * carry their id as object data and go through Clicked to the matching handler, which receives the
  * text of the list's current entry. Show raises showing_ so that signals emitted while widgets are
  * being set are not taken as user actions. Run opens the rules, starts a one-second traffic timer
@@ -8,6 +9,7 @@
  */
 #include "app/dialogs/vircom_config_dialog.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -42,6 +44,11 @@
   void Show();
   void ShowProgress();
   std::string Chosen(int list) const;
+  // Whether a user could press the button now.
+  bool CanPress(int button) const {
+    GtkWidget* widget = widgets_.at(button);
+    return gtk_widget_is_sensitive(widget) && gtk_widget_get_visible(widget);
+  }
   void Clicked(int id);
   static void OnClicked(GtkButton* button, gpointer self);
   // Once a second while the dialog is open: the traffic label only (the
@@ -54,6 +61,9 @@
   std::unique_ptr<VirComConfig> config_;
   std::map<int, GtkWidget*> widgets_;
   std::map<int, Kind> kinds_;
+  // Per list, the text the model had selected when Show last drew it. A list without an entry here
+  // is drawn with the model's selection.
+  std::map<int, std::string> drawn_;
   bool showing_ = false;  // Show() is setting widgets: their signals are not the user's
   // 0 while no timer is installed.
   guint trafficTimer_ = 0;
@@ -199,12 +209,24 @@
                                     {kBrowserList, &m.browsers},
                                     {kServerList, &m.servers}}) {
     GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(widgets_.at(id));
-    // Each redraw replaces the entries and the selection with the model's, so a user's unapplied
-    // choice is lost; -1 leaves the combo with nothing chosen.
+    const std::string chosen = Chosen(id);
     gtk_combo_box_text_remove_all(combo);
     for (const std::string& entry : choices->entries)
       gtk_combo_box_text_append_text(combo, entry.c_str());
+    // -1 leaves the combo with nothing chosen.
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), choices->selected);
+    // While the model's selection is the one drawn before, a different entry in the combo is the
+    // user's unapplied choice. It is found again by text, because the entries may have moved.
+    const std::string selected = Chosen(id);
+    const auto drawn = drawn_.find(id);
+    if (drawn != drawn_.end() && drawn->second == selected && chosen != selected) {
+      const auto kept = std::find(choices->entries.begin(), choices->entries.end(), chosen);
+      if (kept != choices->entries.end()) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(combo),
+                                 static_cast<int>(kept - choices->entries.begin()));
+      }
+    }
+    drawn_[id] = selected;
   }
   showing_ = false;
 }
@@ -231,6 +253,10 @@
 void VirComConfigDialog::Clicked(int id) {
   // Ignores clicks raised by Show itself.
   if (showing_) return;
+  // A set button's own list is drawn from the model afterwards, so a refused entry does not stay.
+  if (id == kComApply) drawn_.erase(kComList);
+  if (id == kBrowserApply) drawn_.erase(kBrowserList);
+  if (id == kServerApply) drawn_.erase(kServerList);
   switch (id) {
     case kServiceButton:
       config_->OnServiceButton();
@@ -319,6 +345,8 @@
         if (choices.entries[i] == entry) index = static_cast<int>(i);
       }
       if (index < 0) return false;
+      // Checked before the list changes, so that a refused command leaves no choice behind.
+      if (!CanPress(button)) return false;
       gtk_combo_box_set_active(GTK_COMBO_BOX(widgets_.at(list->second.first)), index);
     }
   } else if (const auto it = kButtons.find(control); it != kButtons.end()) {
@@ -328,7 +356,7 @@
   }
   GtkWidget* widget = widgets_.at(button);
   // A hidden or disabled button is refused, e.g. the COM set button while the service is stopped.
-  if (!gtk_widget_is_sensitive(widget) || !gtk_widget_get_visible(widget)) return false;
+  if (!CanPress(button)) return false;
   // This emits the same clicked signal a user would, so the handler runs and Show redraws.
   gtk_button_clicked(GTK_BUTTON(widget));
   return true;
